What the notifier knows about the notification server is never renewed when that server restarts or is replaced. The capabilities are asked for once, so a program that starts before its server shows no action buttons for the rest of the run. The last notification id also outlives the server that issued it, although a new server may give the same number to another program's notification, whose clicks would then be taken for ours.

When the server changes, we want the old id and capabilities forgotten and the new server asked for its own, without starting a server just to ask.

The notifier keeps two facts about the notification server, m_bActions and m_nLastNotification, and the comment at the top of the file says that the next notification and the next click rely on them. Both are learned from replies. Nothing ties either of them to the server process that sent the reply, so they stay in force after that process has gone. A desktop shell can be restarted or replaced while our program keeps running, so this is an ordinary situation.

The capability side is the easiest to see. The constructor calls AskCapabilities once, and its handler treats an error reply as a server without actions. Suppose the program starts with the session, before any server owns the name, and the bus has none to start. The call fails and m_bActions becomes false. A server that offers "actions" appears two seconds later, but the constructor does not ask again. The class promises buttons wherever the server says it shows them, and here they are missing although the server would say so.

The id has a different problem. OnActionInvoked accepts a click when id equals m_nLastNotification, is not 0, and a handler is set. Ids are only meaningful within the server that issued them. If the old server answered 7 and a new one starts numbering from the beginning, its notification 7 can belong to another program. A click on it passes the comparison, and m_onAction runs with a key that was never meant for us. The same stale id also matters for the next notification, because it is kept so that the next one replaces it and they do not pile up. After a restart that request could hit somebody else's notification.

So I need to learn when the owner of NotificationsService changes. Qt's D-Bus module has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. It can be connected to a lambda, whereas m_bus.connect needs a slot found by its signature at run time. I create the watcher in the constructor with the notifier as parent, before the first AskCapabilities call. That way a server that appears right after the first question is still noticed.

When the signal arrives, the lambda sets m_nLastNotification to 0 and m_bActions to false. Both are the values that the class starts with, so the notifier is back to knowing nothing about the server. If the new owner is not empty, it calls AskCapabilities again. If it is empty, the server has left and no successor is there yet. Asking at that moment could make the bus start a server only to answer a question about capabilities, so I leave it until one appears.

I considered asking for the capabilities before every notification instead. That would keep m_bActions fresh, but either the notification would have to wait for the reply or it would go out with the previous answer. It would also do nothing about the id. Reacting to the change of owner deals with both values at one point and costs nothing while the server stays the same.

Clearing the values is not quite enough when one server takes the name over from another that is still running. The old process may already hold one of our calls and answer it after the change of owner has been handled. Its reply is valid, so the present Notify handler would store the old server's id straight after I cleared it, and the capability handler would store the old server's abilities. Each handler therefore has to know who sent the reply.

Every message received from the bus carries the sender's unique name, which QDBusMessage::service() returns. IsFromCurrentServer compares it with the owner that the signal last reported. I store that owner as a dynamic property of the notifier, since QObject already offers the storage and the value is only bookkeeping between these few functions. Until the first change of owner the property does not exist, and the helper then accepts every reply, so a session with a single server behaves as it does today. While no server runs, the property is an empty string, and a late reply from the one that left does not match it.

Take a handover from ":1.20" to ":1.42" with a Notify call still pending at the old server, which then answers 7. Under the present lines reply.isValid() is true and m_nLastNotification becomes 7, a number that means nothing to ":1.42". Under the new lines the change of owner has set it to 0, the sender ":1.20" differs from ":1.42", and it stays 0. The next reply, sent by ":1.42" with the value 3, matches the owner and is stored.

Error replies need a second look, because the bus itself can send them, and then the sender is not the server. In the Notify handler this changes nothing, since only a valid reply is stored. In the capability handler such an error is skipped once a change of owner has been seen. By then m_bActions has already been cleared, so the new server still counts as one without actions until it answers. Before any change of owner, an error sets the flag to false exactly as now.

One side effect is worth naming. If the constructor's question makes the bus start the server, that start is itself a change of owner, and GetCapabilities goes out a second time. Both replies come from the same server and say the same, so the extra call is harmless. A notification sent between the change of owner and the new answer goes out without buttons, which is the cautious choice while the new server's abilities are unknown.

A test on a private bus should start the notifier first, then register a fake server that reports "actions", and check that a later notification carries its buttons. A second test should let the server answer 7, replace it with another, and have the new one emit ActionInvoked for 7; the handler must stay silent. The next notification should then ask to replace 0. The handover with a late reply deserves its own case, with the old server delaying its answer until the name has moved.

@@ -2,14 +2,17 @@
  * Talks to the desktop over the session bus without waiting for it. The constructor subscribes to
  * clicked actions and asks what the notification server can do; replies arrive later through the
  * event loop and set m_bActions and m_nLastNotification, which the next notification and the next
- * click rely on. Launcher progress goes a separate way, as a broadcast signal. Without a bus
- * connection, notifications and progress are silently dropped.
+ * click rely on. Both are true of one running server only: when the server goes or another takes
+ * its place, they are cleared, and the new server is asked again. Launcher progress goes a separate
+ * way, as a broadcast signal. Without a bus connection, notifications and progress are silently
+ * dropped.
  */
 #include "ui/CDesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,6 +36,22 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Dynamic property of the notifier: the unique bus name, such as ":1.42", of the server that owns
+// NotificationsService. It exists from the first change of owner on, and is empty while no server
+// runs.
+constexpr const char* ServerOwnerProperty = "notificationServerOwner";
+
+// A server that has been replaced may still answer the calls it had received before. Its ids and
+// capabilities mean nothing to the one that runs now.
+bool IsFromCurrentServer(const QObject& notifier, const QDBusMessage& reply)
+{
+    const QVariant owner = notifier.property(ServerOwnerProperty);
+    // No change of owner so far: there is no earlier server that the reply could come from.
+    if (!owner.isValid())
+        return true;
+    return reply.service() == owner.toString();
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier() : CDesktopNotifier(SessionBusIfAny()) {}
@@ -45,6 +64,21 @@
     // taking (uint, QString); the compiler does not notice a mismatch.
     m_bus.connect(NotificationsService, NotificationsPath, NotificationsService,
                   QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    // Watching starts before the first question, so that a server appearing in between is noticed.
+    auto* serverWatcher = new QDBusServiceWatcher(NotificationsService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                setProperty(ServerOwnerProperty, newOwner);
+                // A new server counts its notifications anew, so the old id may come to stand for
+                // another program's.
+                m_nLastNotification = 0;
+                m_bActions = false;
+                // With no server running, the question could make the bus start one just to
+                // answer it.
+                if (!newOwner.isEmpty())
+                    AskCapabilities();
+            });
     AskCapabilities();
 }
 
@@ -57,8 +91,10 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
-        // An error reply counts as a server without actions.
-        m_bActions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
+        // An error reply counts as a server without actions. After a change of server, m_bActions
+        // is already false, and only the new server's own answer may set it.
+        if (IsFromCurrentServer(*this, reply.reply()))
+            m_bActions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
         // Not a plain delete, since the watcher is still emitting the signal that runs this code.
         finished->deleteLater();
     });
@@ -73,7 +109,7 @@
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& key)
 {
     // The server's signal also reports clicks on other programs' notifications, so the id must be
-    // that of our latest one. 0 means that none has been acknowledged yet.
+    // that of our latest one. 0 means that the server running now has not acknowledged any yet.
     if (id == m_nLastNotification && id != 0 && m_onAction)
         m_onAction(key);
 }
@@ -118,8 +154,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         // After a failed call the earlier id stays, so clicks on that notification are still
-        // recognised.
-        if (reply.isValid())
+        // recognised. If the server has changed since, that id is already cleared, and a late
+        // answer from the old server must not bring one back.
+        if (reply.isValid() && IsFromCurrentServer(*this, reply.reply()))
             m_nLastNotification = reply.value();
         finished->deleteLater();
     });
